The owner of an editable table may load the records again while a pending record is being posted. The table does not allow for that. It writes its buffer over whatever row now holds the old index, or past the end of the rows, and an edit or insert that triggered the post goes on with a stale index, so a typed value can land in the wrong record. Reloaded rows should stay as loaded. The edit or insert should follow the record it was meant for, appends should go to the end, and an edit whose record is gone should be refused.

The weak point is that the owner's hooks run in the middle of operations that hold an index. The class invites the owner to write in the callbacks and to load the records again when it likes, so `setRecords` inside `onPost`, or inside a slot on `posted`, is legitimate use. TBaseForm loads its records through `setRecords` and posts through this table, so I take the combination seriously, although whether it reloads from within the hook still has to be checked.

The first fault is in `post`. It takes `record` from `m_editing` before calling `onPost`, and after an accepted answer it runs `m_rows[record] = m_buffer`. If the hook has called `setRecords`, the table is back in Browse and the pending edit is dropped, so the buffer is probably empty. The assignment then replaces a freshly loaded row with an empty one. If the new set of rows is shorter, the index lies past the end.

The second fault is in the operations that post first and then continue. `editRecord` calls `post` and then copies `m_rows.at(record)` using the index it was given before the post. A reload can reorder the rows or shorten them, so this copies a different record or reads out of range. It happens even when the reload comes from a slot on `posted`, where the storing itself went well.

`setValue` inherits this. It finds the field's position `f`, calls `editRecord(record)`, and then writes `m_buffer[f]`. Even if `editRecord` found the right record, `setValue` would still pass the old index to `rowChanged`, and `f` would be wrong if the reload brought the fields in another order.

A small example shows the damage. The fields are `id` and `ad`, and the rows are 1/A, 2/B and 3/C. Record 0 is pending with `ad` changed to Z, and the owner's `onPost` writes it and reloads ordered by `ad`, which gives 2/B, 3/C, 1/Z. Now the user calls `setValue(1, "ad", "K")`, meaning record B. Today `post` overwrites row 0, which is now B, with the buffer. `editRecord` then copies row 1, which is now C, and K goes into C.

With the new lines, `post` sees that nothing is pending any more and leaves the three loaded rows alone. `editRecord` has kept the values 2/B from before the post, finds them at index 0 and starts the edit there. `setValue` then reads `editingRecord()`, which is 0, and puts K into B's buffer.

For `post`, the test I want is whether the state is still something other than Browse once the hook has accepted. If so, the buffer is stored at the current `m_editing`, which also stays right should the hook have shifted the pending index. If not, the rows are the owner's own and there is nothing to store. `posted` is emitted in both cases, because the record was written either way. A hook that reloads and immediately starts another edit would still look pending here; a slot on `posted` is the better place for that.

To follow a record across a reload I need something that identifies it. The table knows no key field, and adding one would change its interface for every owner. The values of the row are the only identity available here. I compare them with `sameValue`, not with `QVariant` equality, because a row posted from an editor may hold the text "5" where the reloaded row holds the integer 5. The old index is tried first, so without a reload the record stays where it was, even when two rows have equal values.

When the values are not found, `editRecord` answers false. Falling back to the old index would be more lenient, but it is exactly how a value ends up in somebody else's record. The cost is that a record the reload brought back with altered values is refused too, and the user has to start that edit again. I prefer that to a silent wrong write.

`insertRecord` needs a gentler rule, since its index names a position and not a record to change. An index of 0 or less keeps meaning the top, which the new-item row depends on. An index at or past the count means the end, and the count must be read late. With 4 records and a request for 4, a reload that yields 6 records makes today's clamp return 4, so the appended record lands before the last two. Under the new rule it lands at 6.

Any position in between is tied to the record that the new one should precede. I take that record's values through `this->record(record)`, because the record may itself be the pending one, and after the post its stored row holds the buffer's values. If the record cannot be found afterwards, the requested index clamped to the new count is good enough, because a misplaced new row overwrites nothing. The position is settled after `canInsert` and `initRecord` have run, so a reload in either of them is covered as well.

In `setValue` the field name also needs care. It arrives by reference, and it may refer to a string that a reload or a change of columns replaces. Until now it was read only before the edit began, but I have to look it up again afterwards, so I take a copy first. If the field no longer exists after the reload, the edit that has just begun is cancelled and the call answers false, which avoids leaving a pending record that nobody asked for. `setData` passes `editingRecord()` after its insert in place of a fixed 0, so a reload triggered by the insert's own signals cannot redirect the value into a stored record.

Without a reload the visible results should stay as they are. The old index matches at once, `post` stores the buffer and signals as before, and `insertRecord` gives the same position as the clamp did. With a reload inside `onPost`, `post` no longer makes its own extra `setState` call, so listeners are left with whatever the reload itself signals. I expect no caller to depend on that second notification.

Tests should drive this through a hook that calls `setRecords`. One case reorders the rows while another record is being changed, and checks both the reloaded values and which record is pending. One reloads fewer rows than the pending index and checks that they stay intact. One removes the target record and expects `setValue` to answer false with the table in Browse. Two more should cover an append and an insert in the middle across a reload that adds records, and the reordering case should be repeated with the reload in a slot on `posted`.

@@ -4,7 +4,9 @@
  * buffer and puts the table into Edit or Insert state. post hands the buffer to onPost and stores
  * it only if onPost accepts; cancel discards the buffer or removes the inserted row. The owner's
  * hooks decide what may happen, and an optional new-item row above the records turns a first value
- * typed there into a new record. setRecords replaces everything and returns to Browse.
+ * typed there into a new record. setRecords replaces everything and returns to Browse. The owner
+ * may call it while a record is being posted: the loaded rows then stand as they are, and an edit
+ * or insert that caused the post goes on with the record it was meant for, found by its values.
  */
 #include "platform/grid/EditTable.h"
 
@@ -70,6 +72,33 @@
         return a.toString().isEmpty() && b.toString().isEmpty();
     // Other pairs compare by text, so the integer 1 and the string "1" count as equal.
     return a.toString() == b.toString();
+}
+
+bool sameRow(const QVector<QVariant>& a, const QVector<QVariant>& b)
+{
+    // By text as well: a posted row may hold an editor's text where a reloaded one holds a number.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Where the row with these values is now; -1 when there is none. The expected position is tried
+// first, so among equal rows the one that did not move wins.
+int findRow(const QVector<QVector<QVariant>>& rows, const QVector<QVariant>& values, int expected)
+{
+    if (expected < rows.size() && sameRow(rows.at(expected), values))
+        return expected;
+    for (int i = 0; i < rows.size(); ++i)
+        if (sameRow(rows.at(i), values))
+            return i;
+    return -1;
+}
+
+// The field's position without regard to case; -1 when there is none.
+int findField(const QStringList& fields, const QString& field)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -155,13 +184,17 @@
 
 bool EditTable::insertRecord(int record)
 {
+    // The owner may load the records again in any hook below, so what the position means is noted
+    // now: the top, the end, or the place before a certain record. That record is taken as shown,
+    // since a pending one is stored with its changes by post.
+    const bool atTop = record <= 0;
+    const bool atEnd = record >= recordCount();
+    const QVector<QVariant> next = this->record(record).values();
     // Any pending record is posted first; a refused post stops the insert.
     if (!post())
         return false;
     if (canInsert && !canInsert())
         return false;
-    // Positions past the end append: with 4 records, a request for 9 becomes 4.
-    record = std::clamp(record, 0, recordCount());
     EditRecord fresh(m_fields, QVector<QVariant>(m_fields.size()));
     if (initRecord)
         initRecord(fresh);
@@ -170,6 +203,16 @@
     QVector<QVariant> values(m_fields.size());
     for (int i = 0; i < m_fields.size(); ++i)
         values[i] = fresh.value(m_fields[i]);
+    // Positions past the end append: with 4 records, a request for 9 becomes 4. If the record to
+    // insert before is gone, the requested position is kept as far as the rows reach.
+    if (atTop) {
+        record = 0;
+    } else if (atEnd) {
+        record = recordCount();
+    } else {
+        const int found = findRow(m_rows, next, record);
+        record = std::clamp(found < 0 ? record : found, 0, recordCount());
+    }
     const int row = modelRow(record);
     beginInsertRows({}, row, row);
     // The stored row stays empty until post; the new values live only in the buffer.
@@ -191,7 +234,13 @@
     // Already pending: there is nothing to post and nothing to copy again.
     if (record == editingRecord())
         return true;
+    const QVector<QVariant> wanted = m_rows.at(record);
     if (!post())
+        return false;
+    // Posting may have made the owner load the records again. The record is followed to its new
+    // position; if it is gone the edit is refused, so that no other record is changed instead.
+    record = findRow(m_rows, wanted, record);
+    if (record < 0)
         return false;
     // The buffer starts as a copy of the stored values; the stored row keeps the old values until
     // post.
@@ -205,17 +254,21 @@
 {
     if (m_state == EditState::Browse)
         return true;
-    const int record = m_editing;
     const bool inserted = m_state == EditState::Insert;
     const EditRecord pending(m_fields, m_buffer);
     // The owner sees the pending values and whether they are new; a false answer keeps the record
     // pending and the state unchanged.
     if (onPost && !onPost(pending, inserted))
         return false;
-    m_rows[record] = m_buffer;
-    m_buffer.clear();
-    setState(EditState::Browse, -1);
-    rowChanged(record);
+    // If the owner has loaded the records again, nothing is pending any more and the loaded rows
+    // already are what was written; the buffer must not go over one of them.
+    if (m_state != EditState::Browse) {
+        const int record = m_editing;
+        m_rows[record] = m_buffer;
+        m_buffer.clear();
+        setState(EditState::Browse, -1);
+        rowChanged(record);
+    }
     emit posted(pending, inserted);
     return true;
 }
@@ -281,11 +334,10 @@
 
 bool EditTable::setValue(int record, const QString& field, const QVariant& value)
 {
-    int f = -1;
+    // A copy, since the caller's string may belong to a field or column that a reload replaces.
+    const QString name = field;
     // The field is looked up among the table's fields, not its columns, without regard to case.
-    for (int i = 0; i < m_fields.size() && f < 0; ++i)
-        if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
-            f = i;
+    int f = findField(m_fields, name);
     if (f < 0 || record < 0 || record >= recordCount())
         return false;
     // On a record not in edit, a value equal by text to the stored one is accepted without
@@ -296,6 +348,13 @@
             return true;
         if (!editRecord(record))
             return false;
+        // After a reload the record may stand elsewhere and the fields may be in another order.
+        record = editingRecord();
+        f = findField(m_fields, name);
+        if (record < 0 || f < 0) {
+            cancel();
+            return false;
+        }
     }
     m_buffer[f] = value;
     rowChanged(record);
@@ -364,7 +423,8 @@
         // the top and the value goes into it, and a refused insert makes the edit fail.
         if (sameValue(QVariant(), value) || !insertRecord(0))
             return false;
-        r = 0;
+        // -1 if a listener has loaded the records again; setValue then refuses the value.
+        r = editingRecord();
     }
     return setValue(r, col.field, value);
 }
